The page look tests read only part of what a user sees. List headings, context menu entries, edit fields, window titles and the message boxes asked for during the screen tests are never searched for leftover format placeholders. The volume chooser is judged with its first volume only, and the format report with a successful low-level format only. The checks themselves are also untested, so a broken one would pass silently. Please widen the look tests to these texts and cases, say in a placeholder failure which part of the page holds the text, and put the checks under test.

The look tests rest on two helpers. `PageTexts` gathers the strings of a page so that `ExpectNoPlaceholders` can search them, and `ExpectSubtitleInItsBand` grabs the page and looks for red pixels at the left edge of the subtitle band. Whatever these two miss, every test in the suite misses, so the helpers are the right place to start.

`PageTexts` takes the title, the subtitle, labels, buttons, progress bars, combo box entries and the cells of each `QTreeWidget`. It never takes the headings of those trees, although a heading stands above every column the user reads. It also skips `QAction` texts, `QLineEdit` contents and the window title. The chooser and the fragmentation page each own context menus, and the format page has number fields, so these are real controls of the pages under test.

A concrete case shows the gap. If a list heading is set to `Heading %1` and the argument is never filled in, the present loop reads only `(*it)->text(column)` for the items, so the heading never reaches `HasPlaceholder` and the test passes. With the heading taken from `tree->headerItem()`, the same page fails, and the message says that the text is a list heading.

That last point matters more as the number of sources grows. Today a failure prints the place and the text, which leaves the reader to guess whether a cell, a button or a label holds it. I therefore want each text to carry the part of the page it comes from. A small `ShownText` struct in a `std::vector` does this, whereas a plain `QStringList` has no room for it. `ExpectNoPlaceholders` then takes a list of texts instead of a page.

Taking a list also opens the check to message boxes. `ScriptedMessageBoxes` already records every request with its text, title and subtitle, but the page tests never look at the record. A summary box whose counts were never formatted would be answered and forgotten. The fixture can search the record in `TearDown`, which covers each test of the suite without a call in each body. It also includes boxes asked for while `SetUp` creates the launcher.

I do not assert that a particular box was asked for. The fragmentation test scripts two alternative answers because either outcome is acceptable, and demanding one of them would add an assumption about the demo cards. Looking at whatever was asked keeps the check independent of that.

For the subtitle, the present function mixes grabbing, scanning and judging, so the scan cannot be tried without a real page. I separate the scan into `SubtitleStart`, which takes an image and a band and returns the leftmost column with subtitle ink, or -1 when there is none. The judgement stays the same: no ink is a failure, and ink at or left of `band.left()` is a failure. The failure message for a cut subtitle also gains the two column numbers, because the comparison becomes an `EXPECT_GT`.

One trap lies in the -1 result. Compared directly with the band's left edge, it would report a cut subtitle as well as a missing one. The present code reports only the missing subtitle in that case, so the function has to return after that first failure.

The scan can then be pinned down with small painted images. Take a band of `QRect(60, 10, 170, 16)`, which spans columns 60 to 229 and rows 10 to 25. The loop stops before `band.bottom() - 1`, so rows 10 to 23 are read and the separator rows 24 and 25 are left out. A red pixel at column 61 gives 61, which is fine, and one at column 60 gives 60, which counts as cut. A red pixel in row 24, or a black pixel inside the band, gives -1.

I considered a real page with an overlong subtitle as the negative case. Whether a glyph touches exactly the first column of the band depends on the font, because a gap between two letters could fall there. Painted pixels give a definite answer on any machine, so I prefer them. The placeholder search gets similar direct cases: `%I64u bytes` and `Volume %1` must be found, while `100%` and `50% done` must not. Finally, a bare `CWizardPage` with one planted text per kind of control proves that the collection reaches each of them.

The volume chooser test taps only `topLevelItem(0)` in each mode. The status texts belong to the tapped volume, so a different kind of volume further down the list probably shows different figures. Looping over all rows covers them. `ShowVolume` also accepts `nullptr` for a tap on empty space, which is one more state a user can reach. The failure text should name the mode and the row, so `Where` has to accept a `std::string` instead of only a literal.

The format report is built once, with `true, true, true` and the same snapshot before and after. `BuildRows` also serves a format without the low-level step and a format that failed, in which case it does not use the snapshot of afterwards. A default `FORMATSNAPSHOT` stands for unknown figures. Each of these can lead to other row texts, so the test should show a report for all of them. Only `BuildRows` runs here and no card is formatted, so the additional cases stay cheap and leave the demo device as it is.

Every report in these tests goes through the same sequence: show it, wait for `IsFilled`, then check its look. With four format outcomes this deserves a shared helper, `ExpectReportLooksRight`. It can also require at least one row in the list, because a report that is filled with nothing would satisfy the placeholder check trivially. An `ASSERT_TRUE` inside the helper leaves only the helper, so a report that never fills still fails the test, while the remaining pages are still examined.

No existing expectation is lost. The first chooser row, the successful format report and the fragmentation, defragment and slack reports keep their checks, and the subtitle limits are unchanged. Apart from the row required in each report, the new expectations on real pages ask for the same properties as before, in more places. The comments on the chooser test and the slack and format test need new wording, since they describe the narrower cases.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -17,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Cfg.h"
 #include "platform/TestHooks.h"
@@ -52,49 +56,127 @@
   return kPlaceholder.match(text).hasMatch();
 }
 
-// Every text a page shows: header, labels, buttons, lists and choices.
-QStringList PageTexts(const CWizardPage& page) {
-  QStringList texts{page.Title(), page.Subtitle()};
-  for (const QLabel* label : page.findChildren<QLabel*>()) texts << label->text();
-  for (const QAbstractButton* button : page.findChildren<QAbstractButton*>()) texts << button->text();
-  for (const CGradientProgressCtrl* bar : page.findChildren<CGradientProgressCtrl*>()) texts << bar->GetWindowText();
+// A text on the screen and the part of the page or box that holds it.
+struct ShownText {
+  const char* pszPart;
+  QString text;
+};
+
+// The texts of a page: header, window title, labels, buttons, fields, menus,
+// progress bars, choices, and lists with their headings.
+std::vector<ShownText> PageTexts(const CWizardPage& page) {
+  std::vector<ShownText> texts{
+      {"title", page.Title()}, {"subtitle", page.Subtitle()}, {"window title", page.windowTitle()}};
+  for (const QLabel* label : page.findChildren<QLabel*>()) texts.push_back({"label", label->text()});
+  for (const QAbstractButton* button : page.findChildren<QAbstractButton*>())
+    texts.push_back({"button", button->text()});
+  for (const QLineEdit* field : page.findChildren<QLineEdit*>()) texts.push_back({"field", field->text()});
+  for (const QAction* action : page.findChildren<QAction*>()) texts.push_back({"menu entry", action->text()});
+  for (const CGradientProgressCtrl* bar : page.findChildren<CGradientProgressCtrl*>())
+    texts.push_back({"progress bar", bar->GetWindowText()});
   for (const QComboBox* combo : page.findChildren<QComboBox*>())
-    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    for (int i = 0; i < combo->count(); ++i) texts.push_back({"choice", combo->itemText(i)});
   for (QTreeWidget* tree : page.findChildren<QTreeWidget*>()) {
+    for (int column = 0; column < tree->columnCount(); ++column)
+      texts.push_back({"list heading", tree->headerItem()->text(column)});
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
-      for (int column = 0; column < tree->columnCount(); ++column) texts << (*it)->text(column);
+      for (int column = 0; column < tree->columnCount(); ++column)
+        texts.push_back({"list cell", (*it)->text(column)});
   }
   return texts;
 }
 
-void ExpectNoPlaceholders(const CWizardPage& page, const std::string& where) {
-  for (const QString& text : PageTexts(page)) EXPECT_FALSE(HasPlaceholder(text)) << where << ": " << text.toStdString();
+void ExpectNoPlaceholders(const std::vector<ShownText>& texts, const std::string& where) {
+  for (const ShownText& shown : texts)
+    EXPECT_FALSE(HasPlaceholder(shown.text)) << where << ", " << shown.pszPart << ": " << shown.text.toStdString();
 }
 
 bool IsSubtitleInk(QRgb pixel) { return qRed(pixel) > 160 && qGreen(pixel) < 100 && qBlue(pixel) < 100; }
 
-// The subtitle is drawn right-aligned and clipped to its band: a line
-// too long for the band would run into the band's left edge, cut there.
-void ExpectSubtitleInItsBand(CWizardPage& page, const std::string& where) {
-  const QImage image = page.grab().toImage();
-  const QRect band = HeaderSubtitleBand(page.width());
-  bool bInk = false;
-  bool bAtLeftEdge = false;
+// The leftmost column with subtitle ink in the rows of the band, or -1.
+int SubtitleStart(const QImage& image, const QRect& band) {
+  int nStart = -1;
   // The separator's bottom rows run red at their right end: left out.
   for (int y = band.top(); y < band.bottom() - 1; ++y) {
     for (int x = 0; x <= band.right(); ++x) {
       if (!IsSubtitleInk(image.pixel(x, y))) continue;
-      bInk = true;
-      bAtLeftEdge = bAtLeftEdge || x <= band.left();
+      if (nStart < 0 || x < nStart) nStart = x;
+      break;
     }
   }
-  EXPECT_TRUE(bInk) << where << ": no subtitle drawn";
-  EXPECT_FALSE(bAtLeftEdge) << where << ": subtitle \"" << page.Subtitle().toStdString() << "\" cut at its start";
+  return nStart;
+}
+
+// The subtitle is drawn right-aligned and clipped to its band: a line
+// too long for the band would run into the band's left edge, cut there.
+void ExpectSubtitleInItsBand(CWizardPage& page, const std::string& where) {
+  const QRect band = HeaderSubtitleBand(page.width());
+  const int nStart = SubtitleStart(page.grab().toImage(), band);
+  if (nStart < 0) {
+    ADD_FAILURE() << where << ": no subtitle drawn";
+    return;
+  }
+  EXPECT_GT(nStart, band.left()) << where << ": subtitle \"" << page.Subtitle().toStdString() << "\" cut at its start";
 }
 
 void ExpectPageLooksRight(CWizardPage& page, const std::string& where) {
   ExpectSubtitleInItsBand(page, where);
-  ExpectNoPlaceholders(page, where);
+  ExpectNoPlaceholders(PageTexts(page), where);
+}
+
+// Shows a report, waits for its rows and looks at it.
+void ExpectReportLooksRight(CReportPage& report, const std::string& where) {
+  report.show();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return report.IsFilled(); })) << where << ": not filled";
+  EXPECT_GT(report.List()->GetItemCount(), 0) << where << ": no rows";
+  ExpectPageLooksRight(report, where);
+}
+
+// The checks themselves: each must see the fault it is there for.
+TEST(LookChecksTest, PlaceholdersAreToldFromPercentages) {
+  for (const char* text : {"%s", "%d files", "%.2f MB", "%I64u bytes", "Volume %1", "%02X", "%-8ld"})
+    EXPECT_TRUE(HasPlaceholder(text)) << text;
+  for (const char* text : {"100%", "12.5 %", "50% done", "3% (2 files)", "Storage Card"})
+    EXPECT_FALSE(HasPlaceholder(text)) << text;
+}
+
+TEST(LookChecksTest, SubtitleStartIsTheLeftmostInkOfTheBand) {
+  const QRect band(60, 10, 170, 16);  // columns 60 to 229, rows 10 to 25
+  auto startOf = [&](const std::vector<QPoint>& points, QRgb ink) {
+    QImage image(240, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint& point : points) image.setPixel(point, ink);
+    return SubtitleStart(image, band);
+  };
+  const QRgb red = qRgb(200, 0, 0);
+  EXPECT_EQ(startOf({QPoint(61, 15)}, red), 61);
+  EXPECT_EQ(startOf({QPoint(60, 23)}, red), 60);
+  EXPECT_EQ(startOf({QPoint(100, 12), QPoint(70, 20), QPoint(90, 22)}, red), 70);
+  // Above the band, right of it, in the separator's rows, or not red.
+  EXPECT_EQ(startOf({QPoint(100, 9), QPoint(230, 15), QPoint(200, 24), QPoint(200, 25)}, red), -1);
+  EXPECT_EQ(startOf({QPoint(100, 15)}, qRgb(0, 0, 0)), -1);
+}
+
+TEST(LookChecksTest, PageTextsReachEachKindOfControl) {
+  UiTestDevice device;
+  CWizardPage page;
+  page.SetHeader("Title %s", "Subtitle %d", QPixmap(), kSeparatorTop);
+  page.setWindowTitle("Window %g");
+  new QLabel("Label %u", &page);
+  new QPushButton("Button %x", &page);
+  new QLineEdit("Field %.2f", &page);
+  (new QMenu(&page))->addAction("Menu %ld");
+  (new QComboBox(&page))->addItem("Choice %c");
+  (new CGradientProgressCtrl(&page))->SetWindowText("Bar %I64u");
+  auto* tree = new QTreeWidget(&page);
+  tree->setHeaderLabels(QStringList{"Heading %1"});
+  new QTreeWidgetItem(tree, QStringList{"Cell %2"});
+
+  QStringList texts;
+  for (const ShownText& shown : PageTexts(page)) texts << shown.text;
+  for (const char* text : {"Title %s", "Subtitle %d", "Window %g", "Label %u", "Button %x", "Field %.2f", "Menu %ld",
+                           "Choice %c", "Bar %I64u", "Heading %1", "Cell %2"})
+    EXPECT_TRUE(texts.contains(QString(text))) << text;
 }
 
 // The demo device turned to one screen size, with the launcher open.
@@ -115,8 +197,15 @@
     m_launcher = std::make_unique<CKlemmickDlg>();
   }
 
-  std::string Where(const char* page) const {
-    return std::string(page) + " at " + std::to_string(GetParam().width()) + "x" + std::to_string(GetParam().height());
+  // The message boxes asked for during the test are read like the pages.
+  void TearDown() override {
+    for (const MessageBoxRequest& box : m_boxes.Asked())
+      ExpectNoPlaceholders({{"text", box.text}, {"title", box.title}, {"subtitle", box.subtitle}},
+                           Where("message box"));
+  }
+
+  std::string Where(const std::string& page) const {
+    return page + " at " + std::to_string(GetParam().width()) + "x" + std::to_string(GetParam().height());
   }
 
   DemoDevice m_device;
@@ -124,15 +213,21 @@
   std::unique_ptr<CKlemmickDlg> m_launcher;
 };
 
-// The chooser of every mode, with the first volume tapped.
+// The chooser of every mode, with each volume tapped in turn and then the
+// empty space below them.
 TEST_P(PageLookTest, VolumeChooser) {
   for (int nMode : {CVolumeChooserPage::kModeDefragment, CVolumeChooserPage::kModeFragmentation,
                     CVolumeChooserPage::kModeSlack, CVolumeChooserPage::kModeFormat}) {
     CVolumeChooserPage page(nMode);
     page.show();
     ASSERT_GT(page.List()->GetItemCount(), 0);
-    page.ShowVolume(page.List()->topLevelItem(0));
-    ExpectPageLooksRight(page, Where("volume chooser"));
+    const std::string chooser = "volume chooser of mode " + std::to_string(nMode);
+    for (int row = 0; row < page.List()->GetItemCount(); ++row) {
+      page.ShowVolume(page.List()->topLevelItem(row));
+      ExpectPageLooksRight(page, Where(chooser + ", row " + std::to_string(row)));
+    }
+    page.ShowVolume(nullptr);
+    ExpectPageLooksRight(page, Where(chooser + ", no row"));
   }
 }
 
@@ -155,14 +250,12 @@
   for (auto fill : {FillFragmentationReport, FillDefragmentReport}) {
     CReportPage report;
     fill(&report, result);
-    report.show();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return report.IsFilled(); }));
-    ExpectPageLooksRight(report, Where("report"));
+    ExpectReportLooksRight(report, Where("report"));
   }
 }
 
 // The slack analysis of the first card with its statistics and report, and
-// the format page with its report.
+// the format page with the reports of several outcomes.
 TEST_P(PageLookTest, SlackAndFormatPages) {
   m_boxes.Answer(kBoxInformation, CDlg_Slack_Analysis::kSummaryRememberID, kBoxResultClose);
   CDlg_Slack_Analysis analysis("Storage Card");
@@ -174,19 +267,29 @@
   ExpectPageLooksRight(statistics, Where("slack statistics"));
   CReportPage slackReport;
   FillSlackReport(&slackReport, "Storage Card", analysis.Stats());
-  slackReport.show();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return slackReport.IsFilled(); }));
-  ExpectPageLooksRight(slackReport, Where("slack report"));
+  ExpectReportLooksRight(slackReport, Where("slack report"));
 
   CDlg_Format format("Storage Card");
   format.show();
   ExpectPageLooksRight(format, Where("format page"));
   const FORMATSNAPSHOT card = CFormatReport::TakeSnapshot(CFSUtil::FindVolumeByFolder("Storage Card"));
-  CReportPage formatReport;
-  FillFormatReport(&formatReport, "Storage Card", CFormatReport::BuildRows("Storage Card", true, true, true, card, card));
-  formatReport.show();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return formatReport.IsFilled(); }));
-  ExpectPageLooksRight(formatReport, Where("format report"));
+  struct Outcome {
+    const char* pszReport;
+    bool bLowLevelRequested;
+    bool bLowLevelResult;
+    bool bFormatted;
+    FORMATSNAPSHOT after;
+  };
+  for (const Outcome& outcome : {Outcome{"format report", true, true, true, card},
+                                 Outcome{"format report without low-level format", false, false, true, card},
+                                 Outcome{"format report of a failed format", true, false, false, card},
+                                 Outcome{"format report with unknown figures", true, true, true, FORMATSNAPSHOT()}}) {
+    CReportPage formatReport;
+    FillFormatReport(&formatReport, "Storage Card",
+                     CFormatReport::BuildRows("Storage Card", outcome.bLowLevelRequested, outcome.bLowLevelResult,
+                                              outcome.bFormatted, card, outcome.after));
+    ExpectReportLooksRight(formatReport, Where(outcome.pszReport));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PageLookTest,
